Benchmark inputs can come out short without anyone noticing. If the scratch folder fills up, bytes lost when a file or an archive is closed go unreported, and the benchmark then measures a truncated input. The inputs should be whole in every run, or the run should stop. Please make writing a file or an archive fail when the result is incomplete, and refuse a new file tree up front when the folder clearly lacks the room. These errors should also state how many bytes are free, where that can be determined. The generated bytes must stay the same.

The benchmarks depend on inputs that are identical in every run, and that only holds if what is generated also reaches the file system. The scratch folder prefers `/dev/shm`, which is memory with a fixed limit. Containers often give it only 64 MiB, so running out of room is an ordinary condition for this code.

The first gap is in `writeFile`. It tests the stream right after `file.write`, and then the `std::ofstream` destructor closes the file. A short input probably still sits in the stream's buffer at that moment, so the real write happens in the destructor, which has no way to report a failure. A 512-byte file on a full file system can pass the check and end up empty.

With my version, the same 512 bytes are written, `file.close()` flushes them, and only then is the stream tested. If the flush fails, `close` sets the fail bit and the caller gets an exception. A path that can't be opened still ends in an exception too, because the stream is already in a failed state by then. The message keeps its present beginning, the path followed by "can't be written", and gains the free space.

The second gap is in `writeArchive`. The function ends after the last `writeInFileInZip`, so the open entry and the archive's directory are finished by the destructor of `ARXZipFile`. That destructor closes without reporting what fails, so the directory can be missing while `writeArchive` returns normally.

An explicit `archive.close()` is necessary, but it isn't sufficient. The contract of `ARXZipFile` says that data buffered at the end of an entry or archive can be lost unreported, and that a host that must know reads the archive back. I therefore follow the close with `checkArchive`, which works on the bytes that `readFile` returns.

The check starts from the end record, because a truncated archive loses that first. If the mark `PK\5\6` is absent, or fewer than 22 bytes follow from its start, the archive is refused. Otherwise the directory offset comes from byte 16 of that record. I deliberately don't compare the entry count stored there: it has only 16 bits, and a large archive may legitimately exceed it. Walking the directory once per expected entry avoids that limit.

For each number, the directory header must carry its mark, the expected uncompressed size and the name from `entryName`. The local header it points to must carry its own mark and the same name, and the compressed bytes must lie inside the file. For entry 0 the name is `dir0/file0.txt`, which is 14 bytes, so the next header is expected 60 bytes further on if there is neither an extra field nor a comment. The lengths of those two fields are read and added, so the walk doesn't assume they are absent.

That still leaves a block lost in the middle of the data, with sound headers around it. The loop passes the same `text` to each entry with the same method and level, so the deflated bodies should be identical, and each body is compared with that of the first entry. This can't prove the first body by itself, so an archive with a single entry gets only the structural check. Inflating everything would close that hole, but it would mean calling a decompressor directly from the input code, which I consider too much for this purpose.

Take two entries with the tail of the file cut off. At present `writeArchive` returns and whoever opens the file meets the damage later. With the check, `rfind` finds no end record and the exception says that the archive has no end record. If the end record and directory survive but the second body differs, the message names `dir0/file1.txt` instead.

Reading damaged bytes must not cause trouble of its own. `numberAt` treats bytes past the end as zero, and `holdsAt` returns false for a position beyond the end. A header cut short therefore fails at the name comparison at the latest, since the name lies behind the fixed fields. An empty body serves as the sign of a missing entry, which is safe because even empty input deflates to a few bytes.

The third place is `makeTree`. It draws each small size just before writing that file, so it discovers a lack of room only after filling most of the folder. The sizes lie between 512 and 8191 bytes, so 2000 files come to roughly 8.7 million bytes, and the three big ones add 60 million. That is probably more than the 67,108,864 bytes of a 64 MiB `/dev/shm`. I draw the sizes first, add them up and compare the total with the free space before the first file is created.

The total is the exact sum of the file contents, without block rounding, so it is a lower bound: a tree that passes can still run out, and `writeFile` then reports it. I use `free` rather than `available`, because a privileged process may write into reserved blocks. If the folder already exists, I skip the comparison, since overwriting files may need little new space. If the space can't be determined, `std::filesystem::space` yields the largest value, which lets the tree go ahead and leaves the free bytes out of a message.

The generated content has to stay the same. The draws for the sizes happen in the same order from the same seed, and each text gets the seed `number + 10` as before, so drawing the sizes early changes no byte. I considered falling back to a disk folder when memory is short, but the benchmarks would then silently measure a disk, and an explicit failure is better here.

The cost is one extra read of each archive and a pass that grows linearly with its size. Some callers keep the archive bytes in a static, so they pay once per process. The growth benchmark also calls `writeArchive`, and it still has to be checked that this happens outside its measured part. Tests should pin down that intact archives with one entry and with several pass, that a tree keeps its file sizes and contents, and that a write to a full file system raises an exception even for a few bytes.

@@ -2,8 +2,10 @@
  * Produces benchmark inputs that are the same in every run: seeded word-and-line text, random
  * bytes, a fixed name, trees of such text files, and deflated archives. Words come from a cache
  * shared by all calls, makeLines joins them into lines, and toUtf16 widens the result. Everything
- * is written into one scratch folder made on first use and removed at exit. StartedLibrary puts
- * its key file there and fills the configuration store before starting the library.
+ * is written into one scratch folder made on first use and removed at exit. Files are checked when
+ * they are closed and archives by reading them back, so that a full folder stops the run instead
+ * of shortening an input. StartedLibrary puts its key file there and fills the configuration store
+ * before starting the library.
  */
 #include "bench/BenchInput.h"
 
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "NEBCFGAPI/NEBConfigurationStore.h"
 #include "frame/Arxium.h"
@@ -92,6 +97,91 @@
     return text;
 }
 
+// What std::filesystem::space gives when it can't tell.
+constexpr auto s_unknownRoom = static_cast<std::uintmax_t>(-1);
+
+// The free bytes in the folder where a file or folder is or will be.
+std::uintmax_t roomFor(std::string const& path)
+{
+    std::error_code error;
+    return std::filesystem::space(std::filesystem::path(path).parent_path(), error).free;
+}
+
+// Tells the room that is left, since a full /dev/shm is the likely cause.
+[[noreturn]] void fail(std::string const& path, std::string const& problem)
+{
+    std::uintmax_t const room = roomFor(path);
+    std::string const rest =
+        room == s_unknownRoom ? std::string() : ", " + std::to_string(room) + " bytes are free";
+    throw std::runtime_error(path + " " + problem + rest);
+}
+
+// How the records of a zip archive begin, and the sizes of their fixed parts (APPNOTE.TXT).
+constexpr std::string_view s_fileMark = "PK\3\4";
+constexpr std::string_view s_directoryMark = "PK\1\2";
+constexpr std::string_view s_endMark = "PK\5\6";
+constexpr std::size_t s_fileHeaderSize = 30;
+constexpr std::size_t s_directoryHeaderSize = 46;
+constexpr std::size_t s_endSize = 22;
+
+// A little-endian number of width bytes; those past the end count as zero.
+std::size_t numberAt(std::string const& bytes, std::size_t at, std::size_t width)
+{
+    std::size_t number = 0;
+    for (std::size_t k = 0; k < width && at + k < bytes.size(); ++k)
+        number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return number;
+}
+
+bool holdsAt(std::string const& bytes, std::size_t at, std::string_view part)
+{
+    return at <= bytes.size() && bytes.compare(at, part.size(), part) == 0;
+}
+
+// The deflated bytes of the entry whose directory header is at this place; empty if the header or
+// the entry is damaged. Deflated data is never empty itself.
+std::string_view bodyOf(std::string const& bytes, std::size_t at, std::string const& name,
+                        std::size_t entrySize)
+{
+    if (!holdsAt(bytes, at, s_directoryMark) || numberAt(bytes, at + 24, 4) != entrySize ||
+        numberAt(bytes, at + 28, 2) != name.size() || !holdsAt(bytes, at + s_directoryHeaderSize, name))
+        return {};
+    std::size_t const fileAt = numberAt(bytes, at + 42, 4);
+    if (!holdsAt(bytes, fileAt, s_fileMark) || !holdsAt(bytes, fileAt + s_fileHeaderSize, name))
+        return {};
+    // The name and an extra field lie between the header and the data.
+    std::size_t const start = fileAt + s_fileHeaderSize + numberAt(bytes, fileAt + 26, 2) +
+                              numberAt(bytes, fileAt + 28, 2);
+    std::size_t const size = numberAt(bytes, at + 20, 4);
+    if (start + size > bytes.size())
+        return {};
+    return std::string_view(bytes).substr(start, size);
+}
+
+// Throws unless the bytes are an archive as writeArchive makes it.
+void checkArchive(std::string const& path, std::string const& bytes, std::size_t count,
+                  std::size_t entrySize)
+{
+    std::size_t const endAt = bytes.rfind(s_endMark);
+    if (endAt == std::string::npos || endAt + s_endSize > bytes.size())
+        fail(path, "has no end record");
+    // The count in the end record has only 16 bits, so the directory itself is walked.
+    std::size_t at = numberAt(bytes, endAt + 16, 4);
+    std::string_view first;
+    for (std::size_t number = 0; number < count; ++number)
+    {
+        std::string const name = entryName(number);
+        std::string_view const body = bodyOf(bytes, at, name, entrySize);
+        if (number == 0)
+            first = body;
+        // All entries hold one text, so they deflate to the same bytes.
+        if (body.empty() || body != first)
+            fail(path, "doesn't hold all of " + name);
+        at += s_directoryHeaderSize + name.size() + numberAt(bytes, at + 30, 2) +
+              numberAt(bytes, at + 32, 2);
+    }
+}
+
 struct Scratch
 {
     Scratch()
@@ -165,8 +255,11 @@
 void writeFile(std::string const& path, std::string const& bytes)
 {
     std::ofstream file(path, std::ios::binary);
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error(path + " can't be written");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, where the destructor would hide a failure.
+    file.close();
+    if (!file)
+        fail(path, "can't be written");
 }
 
 StartedLibrary::StartedLibrary()
@@ -189,8 +282,17 @@
 
 void makeTree(std::string const& folder, bool smallOnly)
 {
+    // All sizes are drawn first, so that a tree without room is refused before it fills the folder.
     Random random(99);
-    for (unsigned number = 0; number < 2000; ++number)
+    std::vector<std::size_t> sizes(2000);
+    for (std::size_t& size : sizes)
+        size = 512 + below(random, 7680);
+    std::size_t const bigSize = smallOnly ? 0 : 20000000;
+    std::size_t const total = std::accumulate(sizes.begin(), sizes.end(), 3 * bigSize);
+    // A folder that exists may hold the files already, and then needs less.
+    if (!std::filesystem::exists(folder) && roomFor(folder) < total)
+        fail(folder, "has no room for " + std::to_string(total) + " bytes");
+    for (unsigned number = 0; number < sizes.size(); ++number)
     {
         // 40 is a multiple of 5, so dirN only ever gets sub(N mod 5): files 7 and 47 both go to
         // dir7/sub2, giving 40 leaf folders of 50 files each.
@@ -199,11 +301,11 @@
                                                 ("sub" + std::to_string(number % 5));
         std::filesystem::create_directories(directory);
         writeFile((directory / ("file" + std::to_string(number) + ".txt")).string(),
-                  makeText(mixedText, 512 + below(random, 7680), number + 10));
+                  makeText(mixedText, sizes[number], number + 10));
     }
     for (int const kind : {asciiText, mixedText, binaryText})
         if (!smallOnly)
-            writeFile(folder + "/big" + std::to_string(kind), makeText(kind, 20000000));
+            writeFile(folder + "/big" + std::to_string(kind), makeText(kind, bigSize));
 }
 
 std::string entryName(std::size_t number)
@@ -225,6 +327,10 @@
         archive.writeInFileInZip(reinterpret_cast<unsigned char*>(text.data()),
                                  static_cast<unsigned>(text.size()));
     }
+    // The destructor would close too, but reports no failure; and even close can miss lost bytes,
+    // so the archive is read back.
+    archive.close();
+    checkArchive(path, readFile(path), count, entrySize);
 }
 
 std::string makeArchive(std::size_t count, std::size_t entrySize)
